The satellite timer list cuts long passes short. A satellite in a high orbit that is still above the horizon an hour after the requested span gets a window that stops there, although the satellite stays visible for hours. The station then leaves the frequency in the middle of the pass. A pass that starts within the span should keep its window until the satellite really sets, or until the last minute a timer window can have on the following day. Short passes should come out as they do today, and generating the list for low satellites should not become slower.

MakeSatTimerList makes one pass search per checked entry. The search begins kSatLookBackMinutes before now and covers `hours`, which is the look-back plus the span plus kFollowMinutes, so it ends 60 minutes after the span. FindPasses is documented to end a pass that is still under way at the end of the search exactly there. The loop takes that `p.end` as the real end and computes the stop minute from it. For such a pass, the stop minute therefore reflects where the search ended and not when the satellite set.

Low satellites hide this, because their passes last minutes and fit easily into the extra hour. Satellites in high orbits do not fit. The header also promises that each pass is followed to its end, with a window ending on the next day at the latest. The present code keeps the second half of that promise through the clamp to kTimerLastMinute, but it breaks the first half for any pass that outlasts the 60 minutes.

Take now at 12:00 UTC with a span of 60 minutes, so the search runs from 11:00 to 14:00. Suppose a satellite rises at 12:30:00 and sets at 20:15:20. Today the pass comes back with an end of 14:00, which gives a window of 750 to 841. With the new code, the end at 14:00 is recognised as the end of the search, and the pass is followed to 20:15:20. The window becomes 750 to 1216, which is the minute after the last visible one, as for any other pass.

The simplest remedy would be to extend the one search to the end of tomorrow for every entry. I reject it because FindPasses steps in 30-second intervals, so each low satellite would pay for up to two days of predictions just to find passes that the `last_start` test then throws away. Raising kFollowMinutes only moves the cut. I prefer to keep the first search as long as it is and to go on only for a pass that reaches its end. The ordinary case then costs what it costs now.

FindPasses appends in time order, so only the last pass can touch the end of the search. FindWholePasses first drops the passes that start at or after `last_start`, which is the test the loop makes now, and then checks whether the remaining last pass ends within kPassResolutionSeconds of the search end. If so, FollowPass continues from that point in pieces of kFollowMinutes. The first search receives the same number of hours as before: `search_end - from` is the same whole number of minutes, only expressed in seconds and divided by 3600.

FollowPass has to tell the rest of the current pass from a later one. A search that begins while the satellite is visible returns a pass starting at its own beginning, so a first result that starts more than kPassResolutionSeconds later belongs to the next pass and is ignored. An empty result also stops the loop, which covers an orbit that can no longer be computed. The loop always terminates: it repeats only when `end` has come within one second of `target`, and `target` lies more than one second beyond the previous `end`.

The limit is kTimerLastMinute counted from `day`, the same origin the window minutes use. A geostationary satellite in the example above gives 660 to 841 today and gives 660 to 2879 afterwards, because the computed 2880 is clamped. When now is late in the evening and the span is long, the first search can already end beyond the limit. FollowPass then returns the end unchanged, and the existing clamp does the rest, so I keep that clamp.

Callers will notice longer windows for long passes, and these can overlap more of the other entries in the list. That follows from reporting the real visibility. The number of windows does not grow, because following a pass only moves its end. The start minute and the test for passes already over are also unaffected, since a followed pass ends after now in any case.

A test should use a geostationary element set in view of the observer with a short span and expect a stop of kTimerLastMinute. A second one should use a high elliptical orbit whose pass outlasts the extra hour, and compare the stop minute with a single long FindPasses search, allowing for the one-second resolution of the edges. A low satellite should give the same windows as before, and a long pass that starts after the span should still be left out.

@@ -10,7 +10,8 @@
 
 constexpr time_t kSecondsPerDay = 86400;
 constexpr int kMaxSpanMinutes = 1440;
-// A pass is followed this long past the span at most.
+// The pass search runs this long past the span; a pass still under way there is followed
+// further in pieces of the same length.
 constexpr int kFollowMinutes = 60;
 
 struct Window {
@@ -18,6 +19,35 @@
   size_t order;  // position in the basis list
   CFrqRecord record;
 };
+
+// The last visible second of a pass that is still under way at end, looked for up to limit
+// (both UTC seconds). A pass that goes on past limit ends there.
+double FollowPass(CTrackSat& track, const SatElem& sat, const Observer& obs, double end, double limit) {
+  while (limit - end > kPassResolutionSeconds) {
+    const double target = std::min(end + kFollowMinutes * 60.0, limit);
+    std::vector<SatPass> rest;
+    FindPasses(track, sat, obs, end, (target - end) / 3600.0, rest);
+    // A pass that does not start at once is the next one, not the rest of this one.
+    if (rest.empty() || rest.front().start > end + kPassResolutionSeconds) break;
+    end = std::max(end, rest.front().end);
+    if (end < target - kPassResolutionSeconds) break;  // it has set
+  }
+  return end;
+}
+
+// The passes of sat from `from` on that start before last_start, in time order, each followed
+// to its end or to limit.
+std::vector<SatPass> FindWholePasses(CTrackSat& track, const SatElem& sat, const Observer& obs, double from,
+                                     double last_start, double limit) {
+  const double search_end = last_start + kFollowMinutes * 60.0;
+  std::vector<SatPass> passes;
+  FindPasses(track, sat, obs, from, (search_end - from) / 3600.0, passes);
+  while (!passes.empty() && passes.back().start >= last_start) passes.pop_back();
+  // Only the last pass can have been cut by the end of the search.
+  if (!passes.empty() && passes.back().end >= search_end - kPassResolutionSeconds)
+    passes.back().end = FollowPass(track, sat, obs, passes.back().end, limit);
+  return passes;
+}
 
 }  // namespace
 
@@ -35,7 +65,8 @@
   const time_t day = now - ((now % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
   const double from = double(now) - kSatLookBackMinutes * 60.0;
   const double last_start = double(now) + spanMinutes * 60.0;
-  const double hours = (kSatLookBackMinutes + spanMinutes + kFollowMinutes) / 60.0;
+  // No window ends later than this, so no pass is followed beyond it.
+  const double limit = double(day) + kTimerLastMinute * 60.0;
   std::vector<Window> windows;
   for (size_t i = 0; i < basis.size(); ++i) {
     const CFrqRecord& r = basis[i];
@@ -48,17 +79,14 @@
       continue;
     }
     ++count.satellites;
-    std::vector<SatPass> passes;
-    FindPasses(track, *sat, obs, from, hours, passes);
-    for (const SatPass& p : passes) {
-      if (p.start >= last_start) continue;
+    for (const SatPass& p : FindWholePasses(track, *sat, obs, from, last_start, limit)) {
       // Over already: the last visible second lies before now.
       if (p.end < double(now)) continue;
       // The window: the first visible minute up to the minute after the last visible one.
       int start = int(std::floor((p.start - double(day)) / 60.0));
       int stop = int(std::floor((p.end - double(day)) / 60.0)) + 1;
       if (start < 0) start = 0;  // under way since before midnight
-      if (stop > kTimerLastMinute) stop = kTimerLastMinute;
+      if (stop > kTimerLastMinute) stop = kTimerLastMinute;  // still up at the end of the next day
       if (stop <= start) continue;
       Window w{start, stop, i, r};
       w.record.flags = int32_t(kListEntryChecked);
